The authoring worker reports how it ended as a bare 0, 1 or 2, and the code that ends the run compares against the same bare numbers. A reader has to match the digits across two functions to see which failure leads to which outcome. Make these results readable by name in both places, while the numeric values and the outcome for each result stay as they are.

RunAuthor returns an int with three meanings. It returns 2 when the library cannot be opened or an entry point cannot be bound. It returns 1 when author_main returned 0 and IsDvdFolder accepts the folder, and 0 otherwise. In run() the value comes back through RunOnWorker and is tested as `result != 1`, and then a conditional expression on `result == 2` chooses between kAuthorCannotStart and kAuthorProcessWrong. Nothing ties the digits in one function to the digits in the other except comments, and 1 for success sits awkwardly next to author_main, where 0 is success.

I give the three results names in an unscoped enum in an unnamed namespace, directly above RunAuthor. The values are written out explicitly because RunAuthor is a public member declared to return int, and its header documents 2, 1 and 0. A caller or test that compares with those numbers must keep working. An enum class would be stricter, but RunOnWorker takes a routine returning int, so each crossing would need a cast, and changing the return type would mean changing the header. Unscoped enumerators convert to int on their own and match the style of the run outcomes.

In run() I split the combined test into two. The unusable library is checked first and ends the run with kAuthorCannotStart. Anything else that is not the made folder ends it with kAuthorProcessWrong. The second check stays a "not equal to success" test rather than an equality with the failure value, because an unexpected number should still count as a failure. Zero deserves a comment as well: RunOnWorker also gives 0 when no thread could be started, so that case shares the value with a failed dvdauthor. The present comment says only that dvdauthor ran and failed, which is not quite the whole story.

Two inputs show that behaviour holds. If the library file is missing, RunAuthor gives 2 today, `result != 1` is true, and the conditional picks kAuthorCannotStart. With the names the value is still 2, and the first check ends the run with the same outcome. If author_main returns 0 but the folder has no VIDEO_TS/VIDEO_TS.IFO, the present return expression gives 0 and run() ends with kAuthorProcessWrong. The rewritten return tests the opposite condition, `result != 0 || !IsDvdFolder(dvdFolder_)`, which is true here, so the value is again 0 and the outcome is the same. IsDvdFolder is still evaluated only after a zero result.

No new behaviour needs a test. What is worth pinning down is the mapping itself: a program folder without the library makes RunAuthor return 2 and run() end with kAuthorCannotStart, and a dvdauthor failure gives 0 and kAuthorProcessWrong. Such tests should compare RunAuthor with the plain numbers, since the names are local to this source file and the numbers are what the header promises.

@@ -159,18 +159,30 @@
     return WriteTextFile(authorXml_, JoinCrLf(script.lines));
 }
 
+namespace {
+
+// What RunAuthor returns, with the values its declaration documents. RunOnWorker also gives 0 when
+// no thread could be started, so that case reads as kAuthorFailed.
+enum AuthorResult {
+    kAuthorFailed = 0,
+    kAuthorFolderMade = 1,
+    kAuthorLibraryUnusable = 2,
+};
+
+} // namespace
+
 int AuthoringStep::RunAuthor()
 {
     Module library;
     decltype(&setreg) setRegistration = nullptr;
     decltype(&getVOBsMB) vobsMB = nullptr;
     decltype(&author_main) authorMain = nullptr;
-    // Failing to load the library or to bind any of the three entry points returns 2, which run()
-    // maps to kAuthorCannotStart.
+    // Failing to load the library or to bind any of the three entry points makes it unusable, which
+    // run() maps to kAuthorCannotStart.
     if (!library.open(withTrailingSlash(run_.folders().programFolder) + common::kAuthoringLibrary) ||
         !library.bind("setreg", setRegistration) || !library.bind("getVOBsMB", vobsMB) ||
         !library.bind("author_main", authorMain))
-        return 2;
+        return kAuthorLibraryUnusable;
     setRegistration(DVDAUTHOR_LIBRARY_INIT);
     // Publishes the library's written-MB counter to authorTick, which runs on the timer while
     // author_main blocks this worker.
@@ -179,7 +191,9 @@
     // Cleared before the library goes out of scope so the tick stops reading the counter.
     vobsMB_ = nullptr;
     // A zero return alone is not enough: the DVD folder must also hold VIDEO_TS/VIDEO_TS.IFO.
-    return result == 0 && IsDvdFolder(dvdFolder_) ? 1 : 0;
+    if (result != 0 || !IsDvdFolder(dvdFolder_))
+        return kAuthorFailed;
+    return kAuthorFolderMade;
 }
 
 void AuthoringStep::authorTick()
@@ -207,10 +221,13 @@
     run_.authorTimer.enable();
     const int result = run_.RunOnWorker([this] { return RunAuthor(); });
     run_.authorTimer.disable();
-    if (result != 1) {
-        // A result of 2 means the library could not be used; 0 or any other value means dvdauthor
-        // ran and failed.
-        run_.EndRun(result == 2 ? kAuthorCannotStart : kAuthorProcessWrong);
+    if (result == kAuthorLibraryUnusable) {
+        run_.EndRun(kAuthorCannotStart);
+        return false;
+    }
+    if (result != kAuthorFolderMade) {
+        // dvdauthor ran and failed, or no worker thread could be started.
+        run_.EndRun(kAuthorProcessWrong);
         return false;
     }
     // On success the folder is dropped from the run's made files, so a later end of the run does
